DriverTimer::startAfter() promises to fire after the given delay, but the Qt timers do not always keep that promise. If the delay is already a millisecond or more overdue, the timer gets a negative interval and its callback may never come. A timer made without precise can fire before the delay has passed, because Qt lets such timers run early. An overdue delay should fire as soon as the event loop is reached, and no delay should end early. Otherwise a wake-up is lost or a pause is cut short. start(ms) should keep the accuracy each timer was made with.

The interface comment on DriverTimer::startAfter() says that the timer fires after `delay`, and that a timer counting whole milliseconds rounds up. QtDriverTimer keeps this only on its timer descriptor. There a positive delay is split into seconds and nanoseconds, and the kernel waits at least that long. Every other case ends in DriverTimer::startAfter(delay), which rounds up to milliseconds and calls start(ms). That fallback loses the promise in two ways.

The first is an overdue delay. The descriptor branch requires delay.count() > 0, so a negative delay goes to the base class, where std::chrono::ceil turns it into whole milliseconds. A delay of -500 microseconds rounds up to 0 and works. A delay of -1500 microseconds rounds up to -1, and timer_->start(-1) asks QTimer for a negative interval. Most Qt releases refuse that with a warning and run no timer, so fire_ is never called.

A negative delay is easy to produce, because a delay is usually the difference between a due moment and the present one. LinkListener::wakeRequested takes microseconds and documents 0 as the value for a gap that has passed, so the link probably clamps its own value already. Even so, the timer should not depend on every caller doing that. For something that waits to be woken, firing late is harmless, while not firing at all leaves it to whatever else happens to run.

The second problem is accuracy. The constructor sets Qt::PreciseTimer only when precise is true, so any other timer keeps QTimer's default, Qt::CoarseTimer. Qt documents that a coarse timer may time out early by up to 5% of its interval. Take startAfter() with 100200 microseconds on such a timer: the base class rounds up to 101 ms, but the coarse timer may end at about 96 ms. Rounding up is meant to guarantee the full delay, and the timer type undoes it.

The fix belongs in startAfter(). I raise a negative delay to zero first, before either clock is chosen. Zero still stays away from the descriptor, where a zero time means disarm, and becomes timer_->start(0), which fires on the next pass of the event loop. With this, -1500 microseconds gives an interval of 0 instead of -1, and -500 microseconds still gives 0. A positive delay such as 1500 microseconds still goes to the descriptor when there is one.

For the QTimer path, startAfter() asks for Qt::PreciseTimer regardless of how the timer was made, since Qt documents that precise timers do not time out early. The 100200 microsecond example then still becomes 101 ms, but those 101 ms are a lower bound. I considered adding a 5% margin to the interval and staying coarse. That would make the pause longer than asked and tie the code to a tolerance that belongs to Qt. Making every timer precise in the constructor would also work, but it would take the cheaper coarse timing away from periodic timers that were deliberately made without precise.

A QTimer keeps its type between starts, so switching it in startAfter() alone would leak into a later start(ms). The class therefore has to remember the type it was made with, and start() has to set it again. I put the shared steps in one private helper that disarms the descriptor, sets the type and starts the QTimer. Both entry points use it, so neither can forget to stop the other clock. The disarm still matters when timerfd_settime fails on a descriptor that was armed before, because armed_ is then still true when the QTimer path takes over.

The base class cannot do this work, because it only knows start(int) and has no notion of a timer type. So startAfter() does the same rounding with std::chrono::ceil itself and no longer calls DriverTimer::startAfter(). This makes the constructor comment about taking the base class's way false, so it has to say that the QTimer is used instead. I leave the value passed to start(ms) alone: it is a plain period chosen by the caller, not a remainder computed against a clock, and nothing here suggests that it goes negative.

One side effect is worth knowing. A periodic timer started through startAfter() goes on repeating with the precise type until start() is called again. That follows from the same promise, since each of its periods is then also a full one.

A test should create a timer through QtTimerSource, call startAfter() with -1500 microseconds, run the event loop and expect exactly one call for a single shot. It should do this with and without precise. For accuracy, it can find the QTimer by name under timers() and check that a timer made without precise reports Qt::PreciseTimer after startAfter() and Qt::CoarseTimer after a following start(). Checking the type is steadier than measuring elapsed time, because a coarse timer is allowed to be early but does not have to be.

@@ -1,13 +1,16 @@
 /*
  * Supplies the link driver with timers and serial ports. A timer runs on a QTimer or, on Linux for
  * a precise single shot started with startAfter(), on a timer descriptor whose notifier calls the
- * same function; starting one clock stops the other, so one start does not fire twice. Opening a
- * port yields either the simulated line or a real device with the caller's handlers attached.
+ * same function; starting one clock stops the other, so one start does not fire twice. The delay
+ * given to startAfter() is a lower bound on either clock: it does not end early, and one that has
+ * already run out fires on the next pass of the event loop. Opening a port yields either the
+ * simulated line or a real device with the caller's handlers attached.
  */
 #include "app/qtdriver.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 #ifdef __linux__
@@ -25,12 +28,12 @@
 public:
     QtDriverTimer(QObject &parent, const std::string &name, bool singleShot, bool precise,
                   std::function<void()> fire)
-        : timer_(new QTimer(&parent)), fire_(std::move(fire))
+        : timer_(new QTimer(&parent)), fire_(std::move(fire)),
+          type_(precise ? Qt::PreciseTimer : Qt::CoarseTimer)
     {
         timer_->setObjectName(QString::fromStdString(name));
         timer_->setSingleShot(singleShot);
-        if (precise)
-            timer_->setTimerType(Qt::PreciseTimer);
+        timer_->setTimerType(type_);
         QObject::connect(timer_, &QTimer::timeout, timer_, [this] { fire_(); });
 #ifdef __linux__
         // Qt's timers count whole milliseconds; a precise single shot also
@@ -38,8 +41,8 @@
         // takes 1.5 ms and not 2.
         if (precise && singleShot) {
             // Non-blocking, so that drain() returns false instead of waiting when nothing has
-            // expired. If no descriptor can be had, fd_ stays negative and startAfter() takes the
-            // base class's way.
+            // expired. If no descriptor can be had, fd_ stays negative and startAfter() runs on
+            // the QTimer, in whole milliseconds.
             fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
             if (fd_ >= 0) {
                 notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, timer_);
@@ -68,11 +71,13 @@
     }
     void start(int ms) override
     {
-        disarm();
-        timer_->start(ms);
+        startQTimer(ms, type_);
     }
     void startAfter(std::chrono::microseconds delay) override
     {
+        // A delay counted from a moment already past comes out negative. QTimer takes no negative
+        // interval and might not fire at all, so an overdue delay counts as none.
+        delay = std::max(delay, std::chrono::microseconds::zero());
 #ifdef __linux__
         // A zero delay cannot go to the descriptor, where a zero time means disarm.
         if (fd_ >= 0 && delay.count() > 0) {
@@ -89,7 +94,10 @@
             }
         }
 #endif
-        DriverTimer::startAfter(delay);
+        // Rounded up to whole milliseconds, and precise however the timer was made: a coarse
+        // QTimer may fire up to 5% early, so that 100.2 ms, rounded up to 101, could end after 96.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+        startQTimer(static_cast<int>(ms.count()), Qt::PreciseTimer);
     }
     void stop() override
     {
@@ -99,6 +107,15 @@
     bool isActive() const override { return armed_ || timer_->isActive(); }
 
 private:
+    // Starts the QTimer with this accuracy, in place of whichever clock was running.
+    void startQTimer(int ms, Qt::TimerType type)
+    {
+        disarm();
+        // Set at every start: the QTimer keeps its type, and start() after startAfter() must get
+        // back the one the timer was made with.
+        timer_->setTimerType(type);
+        timer_->start(ms);
+    }
     void disarm()
     {
 #ifdef __linux__
@@ -126,6 +143,8 @@
 
     QTimer *timer_;
     std::function<void()> fire_;
+    // The accuracy the timer was made with, which start() keeps to.
+    const Qt::TimerType type_;
     bool armed_ = false;
 #ifdef __linux__
     int fd_ = -1;
